Text files saved as UTF-16, such as the "Unicode Text" that spreadsheet programs export, are refused today with the "not an Excel file" message, because their NUL bytes look like binary data. Please accept UTF-16 text that begins with a byte order mark, in either byte order, and read it the way CSV is read. Tab-separated text of this kind should come out in proper columns, and cells holding commas, quotes or line breaks must stay whole. These files should be detected as CSV. UTF-8 and GBK files must keep reading as they do now.

The refusal starts in `detectKind`. Once the zip and OLE signatures have been ruled out, it looks at up to 4096 bytes and answers `FileKind::Unknown` as soon as it finds a NUL, or any control byte other than tab, CR or LF. That is a sound test for UTF-8 and GBK, where such bytes do not occur in ordinary text. It is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a small file that holds A, a tab and B in little-endian UTF-16 with its mark: FF FE 41 00 09 00 42 00. The loop passes FF, FE and 41, then meets 00 at index 3 and returns `Unknown`. `readWorkbook` breaks out of its switch for that kind and, since the bytes are not empty, ends in the `OfficeError` that says the bytes are no .xlsx, .xls or .csv file. The user is told that the file is wrong, although it is plain text with two cells.

Detection alone does not solve this. The `Csv` case hands the raw bytes straight to `readCsv`, and the text test names only UTF-8 and GBK, so `readCsv` probably decodes just those two. If I relaxed the NUL check and did nothing else, the clear refusal would turn into garbled cells, which is worse. The bytes therefore have to be decoded before `readCsv` gets them.

I could teach `readCsv` about UTF-16 directly, but it is a reader of its own with a single `QByteArray` parameter, and the choice among readers is made here. Converting UTF-16 to UTF-8 in front of that call keeps its contract as it is and confines the new knowledge to the place that already classifies bytes. I leave out a UTF-8 byte order mark, because I would otherwise depend on `readCsv` removing it from the first cell. That it tries UTF-8 before GBK is likely, but it still has to be checked.

I rely on the byte order mark and make no attempt to guess. UTF-16 without a mark can only be recognised by statistics over zero bytes, and a wrong guess there would let real binary data through as text. With the mark, the byte order is known as well: FF FE means the low byte comes first, FE FF means the high byte does. I assemble each unit by hand from two unsigned bytes, so the result does not depend on the byte order of the machine that runs the program.

The mark is necessary but not sufficient. `isUtf16Text` also wants an even number of bytes and at least one unit after the mark, and it applies the existing control character rule to the decoded units of the first 4096 bytes. To keep the two checks from drifting apart, I move that rule into `isBinaryCode` and let the byte loop call it too. The explicit comparison with zero can go, because zero is already below 0x20 and is none of the three allowed characters. The parameter is an `int`, so the loop's remark about casting to `unsigned char` stays true.

When the UTF-16 test says no, `detectKind` simply goes on to the byte check, so such input gets the answer it gets today. This covers a file of odd length and one that consists of the mark alone. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is rejected by the new test and then by the old one. Bytes without either mark never enter the new path, which is why UTF-8 and GBK files are classified as before and reach `readCsv` unchanged.

The second half of the work is the separator. The Unicode Text format of spreadsheet programs separates cells by tabs, not commas. `readCsv` goes by its name and probably splits at commas, so a decoded file could still land in a single column. I prefer not to lean on whatever it does with tabs. Rewriting tab-separated text as ordinary quoted CSV gives the right columns whether or not it also knows about tabs, provided that it honours the usual CSV quoting.

UTF-16 files with commas exist too, so I need a rule that tells the two apart. `isTabSeparated` walks through the text and ignores everything inside quotes. The first tab outside quotes means tab-separated, while a line that ends with a comma and no tab before it means comma-separated. Lines with neither, such as a title above the table, do not decide anything and the search moves on. This way an unquoted "Smith, John" followed by a tab is still understood as tab-separated, and a comma file with a stray tab further down is left alone.

Replacing every tab by a comma would be shorter, but it would damage data. A cell with a thousands separator, written as "1,234.50" in quotes or without them, has to remain one cell, and a tab inside a quoted cell is content. `tabsToCsv` therefore reads field by field. It treats a quote as an opening one only at the start of a field, turns a doubled quote inside a quoted field into one quote, and quotes the field again on output if it holds a comma, quote, tab or line end. A field such as 5" pipe, with its quote in the middle and no quoting around it, comes through with its text intact.

With these rules the first example decodes to A, tab, B and is passed on as the UTF-8 text A,B. A row made of the quoted cell "1,234.50", a tab and x becomes "1,234.50",x, so the number stays in one cell and x lands in the second. A comma-separated UTF-16 file keeps its text exactly and is only re-encoded. Line ends are copied as they stand, so CR LF stays CR LF.

For callers, the visible difference is that `detectKind` now answers `Csv` for bytes it used to call `Unknown`, and that `readWorkbook` returns a workbook where it used to throw. The template display code asks for the kind itself and also reads through `readSheet`, so both answers must agree. They do, because `readWorkbook` decides through `detectKind` and then uses the same `isUtf16Text` to choose the decoding. The enum keeps its values, and no message text changes.

The cost is modest. The whole text is decoded once, and tab-separated input is copied a second time in `tabsToCsv`. For files without a mark the extra work is a size check, a cut of at most 4096 bytes and two comparisons at the front, done once in `detectKind` and once more before `readCsv`. I see no reason to widen the interface just to remember the answer between the two calls.

Tests should pin down the kind for both byte orders, and that the same small table reads equally from each. They should cover a tab-separated row with a comma, a doubled quote and a line break inside quoted cells, a title line above tab-separated rows, and a comma-separated UTF-16 file with a quoted tab. On the refusing side, UTF-16 text with a control character near its start and a UTF-32 file should still be `Unknown`. A Chinese text in UTF-8 and one in GBK should guard the old path.

@@ -1,4 +1,5 @@
-// Kinds of bytes, the choice of reader, sheet names, number format codes and sheet copies.
+// Kinds of bytes, the choice of reader, UTF-16 text made into CSV, sheet names, number format
+// codes and sheet copies.
 #include "Workbook.h"
 
 #include <QFile>
@@ -10,8 +11,35 @@
 
 using sheet::SheetModel;
 
+// A control character that no text file holds; tabs and line ends are the ones it may.
+static bool isBinaryCode(int c) {
+  return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The text after a UTF-16 byte order mark, read in the order the mark gives; empty without one.
+static QString utf16Text(const QByteArray& b) {
+  const bool lowFirst = b.startsWith("\xFF\xFE");
+  if (!lowFirst && !b.startsWith("\xFE\xFF")) return {};
+  QString text;
+  text.reserve(b.size() / 2);
+  for (int i = 2; i + 1 < b.size(); i += 2) {
+    const int first = static_cast<unsigned char>(b[i]);
+    const int second = static_cast<unsigned char>(b[i + 1]);
+    text += QChar(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// Whole units after a byte order mark, none of the first ones a control character.
+static bool isUtf16Text(const QByteArray& b) {
+  if (b.size() % 2 != 0) return false;
+  const QString start = utf16Text(b.left(4096));
+  return !start.isEmpty() &&
+         std::none_of(start.cbegin(), start.cend(), [](QChar c) { return isBinaryCode(c.unicode()); });
+}
+
 // Goes by the bytes alone, never by a file name. The order matters: the two magic numbers are
-// tested before the text check, which is the fallback.
+// tested before the text checks, which are the fallback.
 FileKind detectKind(const QByteArray& b) {
   if (b.startsWith("PK\x03\x04")) {
     // A workbook's zip names its parts; the content types part comes first in ours and in
@@ -23,13 +51,15 @@
   static const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   if (b.startsWith(ole)) return FileKind::Xls;
   if (b.isEmpty()) return FileKind::Unknown;
+  // UTF-16 has a NUL in every ASCII character, so it is tested before the check of single bytes.
+  if (isUtf16Text(b)) return FileKind::Csv;
   // A text file without NULs and with printable UTF-8 or GBK is taken as CSV.
   const int n = std::min<int>(b.size(), 4096);
   for (int i = 0; i < n; ++i) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, fall below 0x20
     // and turn Chinese text into Unknown.
     const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == 0 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) return FileKind::Unknown;
+    if (isBinaryCode(c)) return FileKind::Unknown;
   }
   return FileKind::Csv;
 }
@@ -40,6 +70,63 @@
     case FileKind::Xls: return QStringLiteral("xls");
     default: return {};
   }
+}
+
+// The first line with a separator outside quotes decides: tabs if it has one, else commas. Lines
+// with neither, such as a title above the table, are passed over.
+static bool isTabSeparated(const QString& text) {
+  bool quoted = false, comma = false;
+  QChar before = u'\n';
+  for (QChar c : text) {
+    // A quote opens only at the start of a field, or as the second one of a doubled quote.
+    if (c == u'"' && (quoted || QStringLiteral(",\r\n\"").contains(before))) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == u'\t') return true;
+      if (c == u',') comma = true;
+      if (comma && (c == u'\r' || c == u'\n')) return false;
+    }
+    before = c;
+  }
+  return false;
+}
+
+// Tab-separated text as CSV. Fields are taken out of their quotes and quoted anew where CSV needs
+// it, so a comma, quote or line end inside a cell stays inside it.
+static QString tabsToCsv(const QString& text) {
+  QString out, field;
+  const auto endField = [&out, &field] {
+    const bool special = std::any_of(field.cbegin(), field.cend(),
+                                     [](QChar c) { return QStringLiteral(",\"\t\r\n").contains(c); });
+    if (special) out += u'"';
+    out += field.replace(u'"', QStringLiteral("\"\""));
+    if (special) out += u'"';
+    field.clear();
+  };
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != u'"') field += c;
+      else if (i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
+      else quoted = false;
+    } else if (c == u'"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == u'\t' || c == u'\r' || c == u'\n') {
+      endField();
+      out += c == u'\t' ? QChar(u',') : c;
+    } else {
+      field += c;
+    }
+  }
+  endField();
+  return out;
+}
+
+// UTF-16 bytes as the UTF-8 CSV that readCsv takes.
+static QByteArray csvFromUtf16(const QByteArray& bytes) {
+  const QString text = utf16Text(bytes);
+  return (isTabSeparated(text) ? tabsToCsv(text) : text).toUtf8();
 }
 
 Workbook readWorkbook(const QByteArray& bytes, const ReadOptions& options) {
@@ -50,7 +137,7 @@
       // slower way through LibreOffice and the .xlsx reader.
       if (!options.formats && !options.properties) return readXlsValues(bytes);
       return readXlsx(convertXlsToXlsx(bytes), options);
-    case FileKind::Csv: return readCsv(bytes);
+    case FileKind::Csv: return readCsv(isUtf16Text(bytes) ? csvFromUtf16(bytes) : bytes);
     case FileKind::Zip: throw OfficeError("这个zip文件不是Excel工作簿 (the zip file holds no workbook)");
     case FileKind::Unknown: break;
   }
